The session tests mostly judge a played session by searching the summary's text. Only the challenge test listens to the runs that ended, so a summary that drops a run, reports one twice or names the wrong ending could pass elsewhere. The continue offer is tested only when the autoplayer accepts it. Please have every session played by these tests check its summary against the runs that really ended: their number, order, endings and continued flags. Please also cover a declined offer, and a player with no cohort and no ads, whose run must not be continued.

The fixture's `Play` runs a whole autoplayed session and returns the text of the summary file. A test that wants to know what happened therefore has to search that text. Nothing in `Play` compares the text with an independent account of the runs, although the game provides one: `RunResults::onRunEnded` is raised once per ended run with a full `RunResult`.

The challenge test already uses that event, but it does so by hand. It keeps a function-local static vector, clears it, registers a captureless lambda before `Play` and removes it afterwards. The static is there because a free-function listener cannot capture anything. Copying this into each further test that needs run data would be clumsy, so I prefer to do it once in the fixture.

The weakness shows with a session of two runs in which the first is continued and the second is not. Suppose the summary wrongly said `"continued": true` for both. A test that only searches for that string finds it and passes. If the summary is counted against the runs, the text holds the string 2 times while 1 run was continued, so the check fails as it should.

Endings have the same problem. The challenge test requires that `level_passed` is absent from the summary, but it doesn't require that the summary names the endings the runs reported. If both runs end as `ChallengeSolved` and the summary names another ending for the second, the present checks still pass as long as that name isn't `level_passed`. Looking for `RunEndingName(r.ending)` inside each run's own stretch of text closes that hole.

So `Play` should collect the results itself. `rt::Event` accepts an owner and a member function, so `AddListener<&SessionTest::Hear>(this)` can fill a plain member vector and no static is needed. I call the vector `ended`, because `Play` already has an `int runs` parameter and a member of that name would be shadowed inside it. The vector is cleared at the start of each call, so a test that plays two sessions compares each summary with its own runs.

The place of the registration matters a little. The challenge test registers before the application starts and still hears two runs, so a listener survives start-up. I therefore register just before `fullGameScene` is set, which is also before `Start`, and unregister after `app.reset()`. That spans the same part of the session as the hand-written listener, including teardown. `SessionTest` isn't an `rt::Object`, so the event has no life flag to consult, and the explicit removal is what keeps a dangling fixture pointer out of the global event.

The comparison splits the text at each `"ending"` key. The number of keys must equal the number of collected results, and for each result the ending's name must appear after its key and before the next one. For the last run there is no next key, so the limit is `npos`. `find` also returns `npos` when the name is missing, and `npos` is not less than `npos`, so `EXPECT_LT` fails in that case too. I assume the summary writes each run's ending through `RunEndingName` and lists the runs in the order they ended; both are probably so, since the summary keeps the results in a vector that it fills as the runs end.

For the continued flag I count `"continued": true` and compare the count with the number of collected runs whose `continued` is set. I deliberately don't look for a false counterpart, because the existing check only establishes how a true value is spelled. The count gives the right answer whether a false flag is written out or left out.

I considered parsing the JSON properly, but there is no sign of a JSON reader among the headers these tests use, and writing one here would be out of proportion. I also considered leaving the comparison to a single dedicated test. Putting it in `Play` is better, because each session the fixture plays, random or perfect, challenge or not, is then checked at no cost to the individual test. `Play` returns a string, so it can only use `EXPECT` macros itself; the helper returns `void`, which lets it use `ASSERT_NE` before searching on from a position.

The second gap is the continue offer. `Play` never sets `continueChoice`, so every session uses the `RunOptions` default, `ContinueChoice::Accept`. `Decline` is a supported choice that no session here exercises. A trailing parameter that defaults to `Accept` keeps the existing calls as they are and lets one test pass the other value.

Take `Play(AutoplayMode::Random, 1, 1, {}, ContinueKit())`. With the cohort and ads set as today, the run is continued, and the test now also requires `ended[0].continued` to be true. With `ContinueChoice::Decline` as the last argument, the seed and the kit are the same, so play should reach the same offer. This time the single run must have `continued` false, and the summary must not contain `"continued": true` at all. Its ending can't be `LevelPassed` either, because the offer follows a failure and turning it down ends the run there.

On its own, the declined case can't tell a refusal from an offer that was never made. It gets its meaning from standing next to the accepting test with the same seed and kit, which proves that the offer does come. That is why both take their kit from one `ContinueKit` function: if someone changed the cohort in only one of them, the comparison would quietly lose its value.

The third case uses the default kit, which has no cohort and no ads. The autoplayer is willing to accept, but there is nothing to accept, so the run must end with `continued` false. I keep to the plain default kit here and don't try the cohort without ads, since that mix depends on popup behaviour I would have to check first. I also leave the `continue` value of the game-over event out of the two new cases, because only its true form is established by the present test.

The challenge test keeps all its assertions and merely reads `ended` where it read its own vector: two runs, mode `challenge`, level 20, both solved, more than 30 bounces in the first, and 20 diamonds followed by 0. Nothing outside the tests changes, and what needs pinning down is pinned by the fixture itself: the number of runs asked for, the number that ended and the number written must all agree.

@@ -24,11 +24,20 @@
     return s.str();
 }
 
+// How many times `what` stands in `text`.
+int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 class SessionTest : public GameTest {
   protected:
-    // Plays `runs` autoplayed runs from a fresh install and returns the summary's text.
+    // Plays `runs` autoplayed runs from a fresh install and returns the summary's text, checked
+    // against the runs themselves, which are then in `ended`.
     std::string Play(AutoplayMode mode, uint64_t seed, int runs, ChallengeOptions challenge = {},
-                     rt::StandInKitOptions kit = {}) {
+                     rt::StandInKitOptions kit = {},
+                     ContinueChoice onContinue = ContinueChoice::Accept) {
         // One file per test: ctest runs the tests side by side.
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const fs::path file =
@@ -38,10 +47,13 @@
         RunOptions o;
         o.runs = runs;
         o.autoplay = mode;
+        o.continueChoice = onContinue;
         o.summaryFile = file.string();
         Session session(o);
         std::string error;
         EXPECT_TRUE(session.Prepare(error)) << error;
+        ended.clear();
+        RunResults::onRunEnded.AddListener<&SessionTest::Hear>(this);
         fullGameScene = true;
         AppConfig cfg;
         cfg.seed = seed;
@@ -53,8 +65,41 @@
         EXPECT_TRUE(app->StepUntil([&] { return session.Done(); }, 60 * 60 * 3));
         EXPECT_TRUE(session.Finish(*app, error)) << error;
         app.reset();
-        return Read(file);
-    }
+        RunResults::onRunEnded.RemoveListener<&SessionTest::Hear>(this);
+        const std::string summary = Read(file);
+        EXPECT_EQ(ended.size(), size_t(runs)) << summary;
+        ExpectSummaryMatchesRuns(summary);
+        return summary;
+    }
+
+    // The summary tells of each run in `ended`, in that order, and of no other.
+    void ExpectSummaryMatchesRuns(const std::string& summary) {
+        const std::string key = "\"ending\"";
+        EXPECT_EQ(Count(summary, key), int(ended.size())) << summary;
+        int continued = 0;
+        size_t at = summary.find(key);
+        for (const RunResult& r : ended) {
+            ASSERT_NE(at, std::string::npos) << summary;
+            const size_t next = summary.find(key, at + 1);
+            // This run's ending is named before the next run's key.
+            EXPECT_LT(summary.find(RunEndingName(r.ending), at), next) << summary;
+            if (r.continued) ++continued;
+            at = next;
+        }
+        EXPECT_EQ(Count(summary, "\"continued\": true"), continued) << summary;
+    }
+
+    // A player who is offered the continue: the cohort allows it and there are ads to watch.
+    static rt::StandInKitOptions ContinueKit() {
+        rt::StandInKitOptions kit;
+        kit.cohort = "AB_TEST_CONTROLL";
+        kit.ads = true;
+        return kit;
+    }
+
+    void Hear(const RunResult& r) { ended.push_back(r); }
+
+    std::vector<RunResult> ended;  // the runs of the last Play, as the game raised them
 };
 
 TEST_F(SessionTest, TwoSessionsWithOneSeedWriteTheSameSummary) {
@@ -66,16 +111,11 @@
 // Challenge 20 (100 points, classic) under the perfect autoplayer, twice: each run is judged
 // by the rule alone, well past the flag of level 1 (platform 30), and only the first solve pays.
 TEST_F(SessionTest, AChallengeSessionIsJudgedByItsRuleAndPaysItsRewardOnce) {
-    static std::vector<RunResult> runs;
-    runs.clear();
-    auto hear = +[](const RunResult& r) { runs.push_back(r); };
-    RunResults::onRunEnded.AddListener(hear);
     const std::string summary = Play(AutoplayMode::Perfect, 3, 2, {20, CHALLENGE_CAMERA::NORMAL});
-    RunResults::onRunEnded.RemoveListener(hear);
 
     EXPECT_EQ(summary.find("level_passed"), std::string::npos) << summary;
-    ASSERT_EQ(runs.size(), 2u) << summary;
-    for (const RunResult& r : runs) {
+    ASSERT_EQ(ended.size(), 2u) << summary;
+    for (const RunResult& r : ended) {
         EXPECT_TRUE(r.ending == RunEnding::ChallengeSolved ||
                     r.ending == RunEnding::ChallengeFailed)
             << RunEndingName(r.ending);
@@ -83,11 +123,11 @@
         EXPECT_EQ(r.level, 20);
     }
     // The perfect player meets the target, far beyond where the level's road would end.
-    EXPECT_EQ(runs[0].ending, RunEnding::ChallengeSolved);
-    EXPECT_EQ(runs[1].ending, RunEnding::ChallengeSolved);
-    EXPECT_GT(runs[0].bounces, 30);
-    EXPECT_EQ(runs[0].diamondsGained, 20);
-    EXPECT_EQ(runs[1].diamondsGained, 0);
+    EXPECT_EQ(ended[0].ending, RunEnding::ChallengeSolved);
+    EXPECT_EQ(ended[1].ending, RunEnding::ChallengeSolved);
+    EXPECT_GT(ended[0].bounces, 30);
+    EXPECT_EQ(ended[0].diamondsGained, 20);
+    EXPECT_EQ(ended[1].diamondsGained, 0);
     EXPECT_NE(summary.find("\"ChallengeLevel_GET_X_POINT_targetNumberOfPlatforms_100_CHALLENGE_"
                            "CAMERA_NORMAL_CHALLENGE_TYPE_GET_X_POINT_GAME_TYPE_CLASSIC\": 1"),
               std::string::npos)
@@ -97,10 +137,9 @@
 // The random player falls, is offered the continue (its cohort and ads allow it), accepts it
 // with one press and plays on: the run is reported continued, and so is the game over.
 TEST_F(SessionTest, TheAutoplayerAcceptsTheContinueOfferOnce) {
-    rt::StandInKitOptions kit;
-    kit.cohort = "AB_TEST_CONTROLL";
-    kit.ads = true;
-    const std::string summary = Play(AutoplayMode::Random, 1, 1, {}, kit);
+    const std::string summary = Play(AutoplayMode::Random, 1, 1, {}, ContinueKit());
+    ASSERT_EQ(ended.size(), 1u) << summary;
+    EXPECT_TRUE(ended[0].continued);
     EXPECT_NE(summary.find("\"continued\": true"), std::string::npos) << summary;
     int gameOvers = 0;
     for (const CapturedEvent& e : analytics.events) {
@@ -117,6 +156,25 @@
     EXPECT_EQ(gameOvers, 1);
 }
 
+// The same seed and kit as above, so the same offer, but turned down: the run ends there and is
+// reported as not continued.
+TEST_F(SessionTest, ADeclinedContinueOfferEndsTheRun) {
+    const std::string summary =
+        Play(AutoplayMode::Random, 1, 1, {}, ContinueKit(), ContinueChoice::Decline);
+    ASSERT_EQ(ended.size(), 1u) << summary;
+    EXPECT_FALSE(ended[0].continued);
+    EXPECT_NE(ended[0].ending, RunEnding::LevelPassed);
+    EXPECT_EQ(summary.find("\"continued\": true"), std::string::npos) << summary;
+}
+
+// In no cohort and without ads there is no offer, however willing the autoplayer is.
+TEST_F(SessionTest, WithoutACohortAndAdsTheRunIsNotContinued) {
+    const std::string summary = Play(AutoplayMode::Random, 1, 1);
+    ASSERT_EQ(ended.size(), 1u) << summary;
+    EXPECT_FALSE(ended[0].continued);
+    EXPECT_EQ(summary.find("\"continued\": true"), std::string::npos) << summary;
+}
+
 fs::path GameBinary() {
     // The tests live in <build>/tests; the game beside them in <build>.
     std::error_code ec;
